The persistent-store requests that take a record from the caller each spell out the same opening steps by hand: reference the block device, answer ENODEV, copy the record in, answer EFAULT. Some do this in one order and some in the other, so the answer when both checks fail depends on how the lines happen to be arranged. Sending a record back and handling value memory are repeated too. Please state these steps once, with each request's order named explicitly. Results must stay exactly as callers get them today, including which error wins.

The handlers that take a record all open with the same four steps. They construct a `vkl_ctl_bdev_ref`, fetch the `vkl_bdev`, return `-ENODEV` if it is null, and return `-EFAULT` if `kvkl_copy_from_user` fails. The steps are written out in enumeration, create, read, write, delete and open. What a handler actually does with the store starts only after this preamble, and in create it is a single line.

The repetition would be a small matter if the copies were identical, but they are not. Enumeration, read and write look for the device first and copy afterwards. Create, delete and open copy first and look for the device afterwards. Only create has a comment about this. In the other handlers the order is a by-product of how the lines are arranged, so someone tidying delete to look like write would change an error code without noticing.

The order shows in exactly one situation: no block device is attached and the record cannot be read either. Suppose create is called with a bad pointer while the card is detached. The copy fails first and the caller gets `-EFAULT`, which is -14. A read with the same pointer and the same card finds no device first and returns `-ENODEV`, which is -19. If only one of the two checks fails, the order makes no difference.

I want to keep both answers. The tempting simplification is to pick one order for every request, but then create, delete and open, or else the other group, would answer differently from today. A caller may use ENODEV to decide that the card is gone and EFAULT to decide that its own buffer is wrong. So the order becomes an argument, `first_check::device` or `first_check::record`, which each handler passes where it can be read.

The shared part is a small class template, `store_request<Rec>`. It owns the record and the device reference, and its constructor works out a single error value. With `first_check::device` and no device it sets `-ENODEV` and does not touch the caller's memory. Otherwise it copies, sets `-EFAULT` if that fails, and only then sets `-ENODEV` if the device is missing. One chain of three conditions therefore covers both orders.

I considered function templates that take the handler's body as a lambda. They would work, but read and write have several early returns and would have to move wholesale into a nested function, where a `return` leaves the lambda rather than the handler. An object followed by `if (req.error()) return req.error();` leaves those bodies as straight-line code, in the style they already have. It also keeps the reference alive until the handler returns, which is what a detach waits for.

There is one difference in timing. The reference is a member and is taken before the copy in both modes, whereas create, delete and open currently take it after the copy. For these three, a detach that starts during the copy now waits for the request to finish. Read, write and enumeration already hold the reference across their copy, so this is nothing new for the detach path. The error is still chosen in the named order, so a bad pointer on a detached card keeps answering -14 for create.

Declaration order sets the release order in the handlers. In read and write the value memory is a local declared after the request object, so it is freed before the device reference is dropped, just as now. The reference type is not copyable, which makes `store_request` not copyable either, so a reference cannot be released twice by an accidental copy.

The closing step is also repeated. Enumeration, info and open each call `copy_out` and then return `c ? c : rc`, so the rule that a failed copy outranks the store's own result is spelled out three times. I fold it into `reply(user, rec, rc)`, which takes the size from the record's type. If the operation gives -2 and the copy works, both forms return -2. If the copy fails, both return -14, whatever the operation gave. Since `copy_out` then has no use left, `reply` takes its place.

Info gets only that last step. It sends a record and has none to read, so pushing it through `store_request` would need a mode that skips the copy, for the sake of one handler. Read does not use `reply` for its header either, because the header goes out first and the value may still follow it. Its existing line already says that directly.

Read and write share two more details: the `kvkl_zalloc` call with its cast and tag, and the arithmetic that finds the value behind the header. These become `alloc_value` and `user_value`. The rules that differ stay in the handlers, because they are real differences. Read allocates nothing when `room` is 0, and write allocates at least one byte so that a null pointer means only that memory ran out.

Take a write whose header has `value_size` 100. At present 100 bytes are allocated and 100 bytes are copied from `user + 16`. Afterwards `alloc_value(100)` makes the same allocation and `user_value(user)` gives the same address. With `value_size` 0, one byte is allocated and zero bytes are copied in both forms. On the read side, a length of 40 with `room` at 16 still fails `length <= room`, so no value bytes go out, while the header has already been copied.

Within enumeration, the static assertions that compare `vkl_pps_enum` with the caller's record stay where they are, since the raw copy still depends on them. The request is typed as `store_request<vkl_pps_enum>`, so the bytes land in the store's own record as before. In open, `rec` becomes a reference to the request's record, which lets the assignment of the client number remain as it is.

Tests should pin the combinations the order decides. With no device and an unreadable record, create, delete and open should give -14, while read, write and both enumeration requests should give -19. With no device and a good record, all of them should give -19. With a device attached and a bad pointer, all should give -14. A write followed by a read of the same key, including an empty value, covers the value helpers, and an enumeration or open whose operation fails should still return its record.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Folds a nonzero result of the user copy into -EFAULT and anything else into 0. Callers can then
-// write "c ? c : rc", where a failed copy outranks the result of the store operation itself.
-int copy_out(void* user, const void* src, size_t len) { return kvkl_copy_to_user(user, src, len) ? -EFAULT : 0; }
+// Ends a request by sending its record back to the caller. A failed copy outranks `rc`, the result
+// of the store operation itself.
+template <typename Rec>
+int reply(void* user, const Rec& rec, int rc)
+{
+    return kvkl_copy_to_user(user, &rec, sizeof rec) ? -EFAULT : rc;
+}
 
 // The order client, part1, part2, part3 is the order of the words in the store's key. Read, write
 // and delete all build their keys here, so a value written by one request is found by the others.
@@ -42,26 +46,63 @@
 struct kvkl_free_deleter {
     void operator()(void* p) const { kvkl_free(p); }
 };
+using value_buffer = std::unique_ptr<uint8_t, kvkl_free_deleter>;
+
+// Zeroed memory for `size` bytes of a value; null when memory runs out.
+value_buffer alloc_value(uint32_t size)
+{
+    return value_buffer(static_cast<uint8_t*>(kvkl_zalloc(size, KVKL_TAG_VALUE)));
+}
+
+// Where the value starts in the caller's buffer: right behind the header.
+char* user_value(void* user) { return static_cast<char*>(user) + VARKEL_PSTORE_VALUE_OFFSET; }
+
+// Which check answers when both would fail, with no block device attached and a record that cannot
+// be read: `device` gives ENODEV, `record` gives EFAULT. Callers can tell the two apart, so every
+// handler names the order it keeps.
+enum class first_check { device, record };
+
+// The opening of a request that takes a record: the record copied in, and the block device
+// referenced while this lives. rec and bdev() are to be used only when error() is 0.
+template <typename Rec>
+class store_request {
+public:
+    store_request(const void* user, nand_dev* dev, first_check first) : ref_(dev)
+    {
+        // With the device checked first, a detached card leaves the caller's memory untouched.
+        if (first == first_check::device && !ref_)
+            error_ = -ENODEV;
+        else if (kvkl_copy_from_user(&rec, user, sizeof rec))
+            error_ = -EFAULT;
+        else if (!ref_)
+            error_ = -ENODEV;
+    }
+
+    int error() const { return error_; }
+    vkl_bdev* bdev() const { return ref_.get(); }
+
+    Rec rec;
+
+private:
+    const vkl_ctl_bdev_ref ref_;
+    int error_ = 0;
+};
 
 // The first/next-key operations on the caller's 40-byte enumeration record.
 int enumerate(void* user, nand_dev* dev, int (*op)(vkl_bdev*, vkl_pps_enum*))
 {
-    const vkl_ctl_bdev_ref ref(dev);
-    vkl_bdev* bdev = ref.get();
-    if (!bdev) return -ENODEV;
     // The caller's bytes are copied straight into the store's own record, with no translation
     // field by field. These checks stop the build if the two layouts drift apart.
     static_assert(sizeof(vkl_pps_enum) == sizeof(varkel_ioctl_pstore_handle_value));
     static_assert(offsetof(vkl_pps_enum, out_client) == offsetof(varkel_ioctl_pstore_handle_value, found));
     static_assert(offsetof(vkl_pps_enum, out_length) == offsetof(varkel_ioctl_pstore_handle_value, value_size));
     static_assert(offsetof(vkl_pps_enum, cursor) == offsetof(varkel_ioctl_pstore_handle_value, cursor));
-    vkl_pps_enum rec;
-    if (kvkl_copy_from_user(&rec, user, sizeof rec)) return -EFAULT;
+    store_request<vkl_pps_enum> req(user, dev, first_check::device);
+    if (req.error()) return req.error();
     // The record goes back to the caller whether or not the operation succeeded, and the
     // operation's result is returned only when that copy works.
-    const int rc = op(bdev, &rec);
-    const int c = copy_out(user, &rec, sizeof rec);
-    return c ? c : rc;
+    const int rc = op(req.bdev(), &req.rec);
+    return reply(user, req.rec, rc);
 }
 
 }  // namespace
@@ -86,36 +127,31 @@
         // store sectors but no readable index, ENXIO when it has no store sectors at all.
         rc = vkl_bdev_pps_sectors(bdev) ? -ENOENT : -ENXIO;
     }
-    const int c = copy_out(user, &info, sizeof info);
-    return c ? c : rc;
+    return reply(user, info, rc);
 }
 
 int vkl_ctl_pstore_create(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev* dev)
 {
-    // Copied in before the device is looked up, so a bad pointer answers EFAULT even with no block
-    // device. Read and write check in the opposite order.
-    varkel_ioctl_pstore_create rec;
-    if (kvkl_copy_from_user(&rec, user, sizeof rec)) return -EFAULT;
-    const vkl_ctl_bdev_ref ref(dev);
-    vkl_bdev* bdev = ref.get();
-    if (!bdev) return -ENODEV;
-    return vkl_pps_create(bdev, &rec);
+    // A bad pointer answers EFAULT even with no block device. Read and write check in the opposite
+    // order.
+    store_request<varkel_ioctl_pstore_create> req(user, dev, first_check::record);
+    if (req.error()) return req.error();
+    return vkl_pps_create(req.bdev(), &req.rec);
 }
 
 int vkl_ioctl_pps_read(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev* dev)
 {
-    const vkl_ctl_bdev_ref ref(dev);
-    vkl_bdev* bdev = ref.get();
-    if (!bdev) return -ENODEV;
-    varkel_ioctl_pstore_value h;
-    if (kvkl_copy_from_user(&h, user, sizeof h)) return -EFAULT;
+    store_request<varkel_ioctl_pstore_value> req(user, dev, first_check::device);
+    if (req.error()) return req.error();
+    vkl_bdev* bdev = req.bdev();
+    varkel_ioctl_pstore_value& h = req.rec;
     // A buffer larger than any value the store holds is used up to that size.
     const uint32_t room = uint32_t(std::min<uint64_t>(h.buffer_size, store_limit(bdev)));
-    std::unique_ptr<uint8_t, kvkl_free_deleter> buf;
+    value_buffer buf;
     // With no room the buffer stays null and the lookup is still made, which lets a caller ask for
     // a value's size alone.
     if (room) {
-        buf.reset(static_cast<uint8_t*>(kvkl_zalloc(room, KVKL_TAG_VALUE)));
+        buf = alloc_value(room);
         if (!buf) return -ENOMEM;
     }
     const vkl_pps_key key = key_of(h.key);
@@ -128,44 +164,36 @@
     if (kvkl_copy_to_user(user, &h, sizeof h)) return -EFAULT;
     // The length must fit in room before it is used to read from buf, which holds no more than
     // room bytes.
-    if (rc == 0 && length <= room && length &&
-        kvkl_copy_to_user(static_cast<char*>(user) + VARKEL_PSTORE_VALUE_OFFSET, buf.get(), length))
-        return -EFAULT;
+    if (rc == 0 && length <= room && length && kvkl_copy_to_user(user_value(user), buf.get(), length)) return -EFAULT;
     return rc;
 }
 
 int vkl_ioctl_pps_write(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev* dev)
 {
-    const vkl_ctl_bdev_ref ref(dev);
-    vkl_bdev* bdev = ref.get();
-    if (!bdev) return -ENODEV;
-    varkel_ioctl_pstore_value h;
-    if (kvkl_copy_from_user(&h, user, sizeof h)) return -EFAULT;
+    store_request<varkel_ioctl_pstore_value> req(user, dev, first_check::device);
+    if (req.error()) return req.error();
+    vkl_bdev* bdev = req.bdev();
+    const varkel_ioctl_pstore_value& h = req.rec;
     // An oversized write is refused before any memory is asked for. A read clamps its size
     // instead, since cutting a value short here would store something the caller never sent.
     if (h.value_size > store_limit(bdev)) return -EINVAL;
     // At least one byte is allocated, so an empty value still has a buffer and a null pointer
     // means only that memory ran out.
-    std::unique_ptr<uint8_t, kvkl_free_deleter> buf(
-        static_cast<uint8_t*>(kvkl_zalloc(h.value_size ? h.value_size : 1, KVKL_TAG_VALUE)));
+    const value_buffer buf = alloc_value(h.value_size ? h.value_size : 1);
     if (!buf) return -ENOMEM;
     // The length comes from the header already copied into h, so the allocation, this copy and the
     // store call all use the one number that was checked.
-    if (kvkl_copy_from_user(buf.get(), static_cast<char*>(user) + VARKEL_PSTORE_VALUE_OFFSET, h.value_size))
-        return -EFAULT;
+    if (kvkl_copy_from_user(buf.get(), user_value(user), h.value_size)) return -EFAULT;
     const vkl_pps_key key = key_of(h.key);
     return vkl_pps_set(bdev, &key, buf.get(), h.value_size);
 }
 
 int vkl_ctl_pstore_delete_value(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev* dev)
 {
-    varkel_ioctl_pstore_delete rec;
-    if (kvkl_copy_from_user(&rec, user, sizeof rec)) return -EFAULT;
-    const vkl_ctl_bdev_ref ref(dev);
-    vkl_bdev* bdev = ref.get();
-    if (!bdev) return -ENODEV;
-    const vkl_pps_key key = key_of(rec.key);
-    return vkl_pps_delete(bdev, &key);
+    store_request<varkel_ioctl_pstore_delete> req(user, dev, first_check::record);
+    if (req.error()) return req.error();
+    const vkl_pps_key key = key_of(req.rec.key);
+    return vkl_pps_delete(req.bdev(), &key);
 }
 
 int vkl_ioctl_pps_first_key(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev* dev)
@@ -182,11 +210,10 @@
 
 int vkl_ioctl_pps_open(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev* dev)
 {
-    varkel_ioctl_pstore_client rec;
-    if (kvkl_copy_from_user(&rec, user, sizeof rec)) return -EFAULT;
-    const vkl_ctl_bdev_ref ref(dev);
-    vkl_bdev* bdev = ref.get();
-    if (!bdev) return -ENODEV;
+    store_request<varkel_ioctl_pstore_client> req(user, dev, first_check::record);
+    if (req.error()) return req.error();
+    vkl_bdev* bdev = req.bdev();
+    varkel_ioctl_pstore_client& rec = req.rec;
     int rc;
     // Starts as the caller's number because the UUID and DELETE operations do not write id; the
     // assignment after the switch then puts the same number back.
@@ -201,6 +228,5 @@
     }
     // A failed lookup or open keeps the client number the caller sent.
     if (rc == 0) rec.client = uint16_t(id);
-    const int c = copy_out(user, &rec, sizeof rec);
-    return c ? c : rc;
-}
+    return reply(user, rec, rc);
+}
